When a net segment is curved, the floating texts at a vertex grip ignore the curve. The length text sits at the middle of the chord, and the elevation text stands off the vertex along the chord, so on a strongly bent segment both can float well away from the pipe they describe.

Please make these texts follow the arc. The length text should lie on the middle of the curved segment, both on hover and while dragging, and the hover elevation text should leave the vertex in the direction of the curve. Texts at straight segments must stay exactly where they are.

The vertex branch of `dim_gripDimensionFunc` places a length text with `DimMiddle`, which averages the coordinates of the two vertices. It places an elevation text by moving 5.0 * `s` from the vertex along `DimUnit`, the unit vector from one vertex to the other. Both work on the chord. The matching branch of `dim_refresh` uses `DimMiddle` for the length texts too, so the same misplacement continues during a drag.

A net's plan geometry is a polyline with bulges, so a segment can be an arc. The text itself already respects that: `DimSegmentLength` measures the difference of distances along the net, which for an arc is the arc length. Only the position is wrong, so the user reads the length of a curve from a label that lies beside the curve.

Take a segment from (0, 0, 0) to (10, 0, 0) with bulge 1, a counter-clockwise semicircle whose lowest point is (5, -5, 0). Today the length text goes to (5, 0, 0), which is 5 units off the pipe. At an output scale of 1 the elevation text of the first vertex goes to (5, 0, 0) as well, so the two labels land on the same spot. With the arc taken into account, the length text goes to (5, -5, 0) and the elevation text to (0, -5, 0), straight down along the tangent at the vertex.

The geometry needs only the two end points and the bulge. The arc's middle lies off the chord's middle by the bulge times half the chord, to the right of the travel direction when the bulge is positive. The tangent at the start is the chord turned clockwise by half the swept angle. Since the bulge is the tangent of a quarter of the swept angle, the cosine and sine of that turn are (1 - b²) / (1 + b²) and 2b / (1 + b²), so no trigonometric function is needed. For bulge 0.5 on the same chord the middle is (5, -2.5, 0) and the direction is (0.6, -0.8, 0).

An elevation text at the far end of a segment looks back along it, from vertex `k` to vertex `k - 1`. Travelled in reverse, the same arc has the opposite bulge, so I pass the negated value there. In the semicircle example, looking back from (10, 0, 0) also gives the direction (0, -1, 0), which is how the arc leaves that end.

The obvious alternative is `getPointAtParam` at j + 0.5. I do not want it, because the curve protocol answers through the working polyline, which carries its own elevations and can hold extra rim points at vertices drawn with a body. Its point could therefore differ from today's average even on a straight segment. Starting from the same two vertex positions and correcting only for the bulge avoids that risk.

The bulge comes from `getSegment`, which `KxDbNet` declares as giving a span's plan bulge and returning 0 for an index outside the spans. I use only the bulge and ignore its start and end points, since those lie on the rims of the vertices and not at their centres. If the call reports failure, I treat the segment as straight, which is the present behaviour.

Straight segments must not shift. With bulge 0 the correction to the middle is zero, and the direction function returns the `DimUnit` result directly instead of rebuilding the target point, so rounding cannot creep in. For a segment from (0, 0, 0) to (10, 0, 0) with bulge 0 at scale 1, the length text stays at (5, 0, 0) and the elevation text at (5, 0, 0), as now. The z of a length text remains the average of the two ends on an arc too. Coincident vertices still give a zero direction, because the turned target falls back onto the vertex.

The order of the items must not change, because `dim_refresh` finds the texts by position. I keep the same number of `make` calls in the same sequence, and the `place` and `hide` indexes stay as they are. The length texts in both functions go through the same middle calculation, so a label follows one rule before and during the drag. The elevation texts are hidden while dragging, so their direction matters only on hover. The well and casing grips do not depend on a segment's bulge and need nothing.

A test should hover the first, an inner and the last vertex of a net with one curved segment and compare the dimension points with the arc's middle and its end tangents, using both signs of bulge so that a mirrored result is caught. It should also call `dim_refresh` and check that the length text lands on the arc's middle of the net as it then stands. A straight segment beside the curved one should confirm that its positions are still the plain chord values.

@@ -3,6 +3,7 @@
 // A vertex grip shows the lengths of its segments (with their grade on a
 // pipe) and the pipe elevations at the vertex, a well's size grip its
 // diameter, a casing grip the casing's length. None can be edited.
+// At a curved segment the vertex grip's texts follow the arc, not the chord.
 #include "KxDbNet.h"
 
 #include "KxDbCase.h"
@@ -42,6 +43,26 @@
 
 ZcGePoint3d DimMiddle(const ZcGePoint3d& a, const ZcGePoint3d& b) {
   return ZcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// The middle of the arc from a to b. It lies off the chord's middle by the bulge times half the
+// chord, to the right of the travel direction for a positive bulge: from (0, 0) to (10, 0) with
+// bulge 1 it is (5, -5). Bulge 0 gives the chord's middle.
+ZcGePoint3d DimArcMiddle(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge) {
+  const ZcGePoint3d middle = DimMiddle(a, b);
+  return ZcGePoint3d(middle.x + bulge * (b.y - a.y) / 2.0, middle.y - bulge * (b.x - a.x) / 2.0, middle.z);
+}
+
+// The direction in which the arc to `to` leaves `from`: the chord turned clockwise by half the
+// swept angle. The bulge is the tangent of a quarter of that angle, which gives the cosine and
+// sine below. To look back along a segment, swap the points and negate its bulge.
+ZcGeVector3d DimDeparture(const ZcGePoint3d& from, const ZcGePoint3d& to, double bulge) {
+  if (bulge == 0.0) return DimUnit(from, to);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double cosine = (1.0 - bulge * bulge) / (1.0 + bulge * bulge);
+  const double sine = 2.0 * bulge / (1.0 + bulge * bulge);
+  return DimUnit(from, ZcGePoint3d(from.x + dx * cosine + dy * sine, from.y + dy * cosine - dx * sine, to.z));
 }
 
 // Used both at creation and by dim_refresh. The three points must move together: moving just one
@@ -66,6 +87,14 @@
   net->getDistAtParam(j, a);
   net->getDistAtParam(j + 1, b);
   return b - a;
+}
+
+// The plan bulge of segment j; a segment the net does not give counts as straight. The end points
+// are not used: they lie on the rims of the vertices, not at their centres.
+double DimSegmentBulge(const KxDbNet* net, int j) {
+  ZcGePoint3d start, end;
+  double bulge = 0.0;
+  return net->getSegment(j, start, end, bulge) != 0 ? bulge : 0.0;
 }
 
 // While a grip is only hovered: the bare length, or on a pipe the length
@@ -120,21 +149,29 @@
       if (n < 2 || net->getVertexIndex(record->ownerId, k) == 0) break;
       auto at = [net](int i) { return net->vertex(i)->coordinate3d(); };
       if (k == 0) {
-        make(DimMiddle(at(0), at(1)), DimLengthText(net, 0, false));
-        // The elevation text stands off the vertex towards its neighbour: at a scale of 0.5 it is
-        // 5.0 * 0.5 = 2.5 units away.
-        make(at(0) + 5.0 * s * DimUnit(at(0), at(1)), elevationText(net->segmentInfo(0)->zInStartOfSegment()));
+        const double bulge = DimSegmentBulge(net, 0);
+        make(DimArcMiddle(at(0), at(1), bulge), DimLengthText(net, 0, false));
+        // The elevation text stands off the vertex in the direction the segment leaves it: at a
+        // scale of 0.5 it is 5.0 * 0.5 = 2.5 units away.
+        make(at(0) + 5.0 * s * DimDeparture(at(0), at(1), bulge),
+             elevationText(net->segmentInfo(0)->zInStartOfSegment()));
       } else if (k == n - 1) {
-        make(DimMiddle(at(k - 1), at(k)), DimLengthText(net, k - 1, false));
-        make(at(k) + 5.0 * s * DimUnit(at(k), at(k - 1)), elevationText(net->segmentInfo(k - 1)->zInEndOfSegment()));
+        const double bulge = DimSegmentBulge(net, k - 1);
+        make(DimArcMiddle(at(k - 1), at(k), bulge), DimLengthText(net, k - 1, false));
+        make(at(k) + 5.0 * s * DimDeparture(at(k), at(k - 1), -bulge),
+             elevationText(net->segmentInfo(k - 1)->zInEndOfSegment()));
       } else {
         // Order at an inner vertex: 0 next length, 1 previous length, 2 elevation where the next
         // segment starts, 3 elevation where the previous one ends. The two elevations are kept per
         // segment and can differ, hence two texts.
-        make(DimMiddle(at(k), at(k + 1)), DimLengthText(net, k, false));
-        make(DimMiddle(at(k - 1), at(k)), DimLengthText(net, k - 1, false));
-        make(at(k) + 5.0 * s * DimUnit(at(k), at(k + 1)), elevationText(net->segmentInfo(k)->zInStartOfSegment()));
-        make(at(k) + 5.0 * s * DimUnit(at(k), at(k - 1)), elevationText(net->segmentInfo(k - 1)->zInEndOfSegment()));
+        const double next = DimSegmentBulge(net, k);
+        const double previous = DimSegmentBulge(net, k - 1);
+        make(DimArcMiddle(at(k), at(k + 1), next), DimLengthText(net, k, false));
+        make(DimArcMiddle(at(k - 1), at(k), previous), DimLengthText(net, k - 1, false));
+        make(at(k) + 5.0 * s * DimDeparture(at(k), at(k + 1), next),
+             elevationText(net->segmentInfo(k)->zInStartOfSegment()));
+        make(at(k) + 5.0 * s * DimDeparture(at(k), at(k - 1), -previous),
+             elevationText(net->segmentInfo(k - 1)->zInEndOfSegment()));
       }
       break;
     }
@@ -206,16 +243,16 @@
       int k = -1;
       if (n < 2 || getVertexIndex(record->ownerId, k) == 0) return true;
       if (k == 0) {
-        place(0, DimMiddle(at(0), at(1)), DimLengthText(this, 0, true));
+        place(0, DimArcMiddle(at(0), at(1), DimSegmentBulge(this, 0)), DimLengthText(this, 0, true));
         // At an end vertex, item 0 is the length and item 1 the elevation; just the length is
         // followed during the drag.
         hide(1);
       } else if (k == n - 1) {
-        place(0, DimMiddle(at(k - 1), at(k)), DimLengthText(this, k - 1, true));
+        place(0, DimArcMiddle(at(k - 1), at(k), DimSegmentBulge(this, k - 1)), DimLengthText(this, k - 1, true));
         hide(1);
       } else {
-        place(0, DimMiddle(at(k), at(k + 1)), DimLengthText(this, k, true));
-        place(1, DimMiddle(at(k - 1), at(k)), DimLengthText(this, k - 1, true));
+        place(0, DimArcMiddle(at(k), at(k + 1), DimSegmentBulge(this, k)), DimLengthText(this, k, true));
+        place(1, DimArcMiddle(at(k - 1), at(k), DimSegmentBulge(this, k - 1)), DimLengthText(this, k - 1, true));
         hide(2);
         hide(3);
       }
